The layout of the won-auction list is spelled out by hand in several places: the SELECT text, the numbered field positions, the assignments that fill each row, and the flag names in the filter conditions. These have to agree, and nothing checks that they do, so adding or moving a column can silently put one column's text into another cell. Each list column should be described once, with the query, the row filling and the flag filters all following from it, and a forgotten or doubled cell should stop the build. Queries and loaded rows must stay exactly as they are.

The won-auction list has one layout, but the code states it four times. `listSelect` spells the seventeen columns out as SQL text. The `ListField` enum gives the same columns again as positions. The body of the loop in `LoadBidRows` assigns the fields to cells one at a time, and `BuildListQuery` names the five flag columns once more for its filters.

The weak point is that these statements are tied together only by their order. `FieldEndTime` is 6 because `EndDataTime` happens to be the seventh name in the string. `FieldContact` is written as `FieldFirstFlag + 5`, which is 12, because five flags sit in front of it. A comment has to explain that arithmetic, which is a sign that the code does not carry the information itself.

Suppose someone adds a column to the SELECT between `Price` and `EndDataTime` and forgets the enum. Field 6 then holds the new column, field 7 holds `EndDataTime`, and every later field is off by one. All of it is still readable as text, so `s[BidColumn::EndTime]` shows the new column and the first flag cell shows an end time. Nothing fails at compile time, and nothing throws at run time.

The cure I want is a single table, `listColumns`, with one entry per column: its name in `T_BidData`, the cell it fills, and how its text gets there. The position in the table is the field number, so the SELECT order and the reading order cannot drift apart. Adding a plain column to the list then means adding one entry here, next to the new sub-item in `BidColumn`.

A smaller step would be to keep the enum and look the positions up by name at run time, for instance with `QSqlRecord::indexOf`. That does not suit `ReadStatement`, whose accessors take a column number, and it would leave the assignments as a second list. It would also turn a mistake into an empty cell at run time, whereas a constant table lets the compiler find it.

The cells do not all behave alike, so the table needs a little more than names. Most texts are stored as they come. Quantity, the flags, the contact method, the evaluation mark, the memo and the icon path go through the two-argument `text`, which shares the previous row's string when it is equal. The price may get separators. I describe these as `Content::Own`, `Content::Repeated` and `Content::Price`, and one switch in `readColumns` acts on them.

`DisplayId` is the one column that the generic reading must not fill. The code below it first asks whether the stored ID is text, and then takes the displayed ID from the seller lookup or falls back to the plain text. I give it `Content::SellerId`, for which `readColumns` does nothing, and leave that join where it is. The column still belongs in the table, because it has to be selected and its position has to be known.

The caption and the icon path are members of `BidListRow` and not sub-items, so they have no `BidColumn` value. I give them two negative cell numbers, `CaptionCell` at -1 and `IconPathCell` at -2, and a small template `cellOf` maps a cell number to the right string. It is a template so that the same mapping serves the row being filled and the constant row before it. For the first row `before` is null, and the one-argument `text` is used as it is today.

With the table constant, the compiler can check it. `everyCellFilledOnce` walks from `IconPathCell` to the last sub-item and counts the columns that fill each cell. The count must be one, except for `Name` and `NaviCount`, which are joined from elsewhere and must have none. A `static_assert` on it catches a sub-item that gains no column and a cell that two columns claim. It cannot tell whether a column name is right, so that still shows up only when the statement is prepared.

The flag filters come from the same table. `BuildListQuery` puts its five arguments into an array in their present order and takes the column name through `fieldOf(BidColumn::FlagSub(i))`. For an end filter of 1 with the other four at 2, the first four calls add nothing. The fifth adds " AND (T_BidData.EndFlg IS NULL OR T_BidData.EndFlg='')", as the explicit call does now. The names still come only from constants in the source, never from user text.

The SQL text itself should not move by a character. The builder writes "SELECT ", then each name with the prefix "T_BidData." and a comma between entries, then " FROM T_BidData". The first entry is "[Index]" with its brackets, so the text starts with "SELECT T_BidData.[Index],T_BidData.Aid" and ends with "T_BidData.IconFilePath FROM T_BidData", the same as the literal.

As a concrete row, take a stored price of "12345" with separators asked for, and an end flag equal to the previous row's. Today field 5 becomes "12,345" in the price cell, and field 11 shares the earlier string. With the table, `Price` is the sixth entry, so field 5 goes through the same `WithThousandsSeparators` call. `EndFlg` is the twelfth entry, so field 11 goes through the same sharing `text` call. Without separators the price stays "12345" in both versions.

`LoadBidRows` also serves a background read and a bench, so the cost per row matters. The loop adds a table access and a switch for each of seventeen columns, next to a call that decodes text from SQLite. I expect that to be small, but the bench should be run before and after. The query text is now assembled in a loop, though only once per list and not once per row.

The existing tests already build queries with varied flag filters and load rows with and without separators, and they should pass untouched. A useful addition is a row with a different value in every column, checked cell by cell including the caption and the icon path, because that would expose two entries with their cells swapped. A second row with some equal and some different flags would pin down that sharing never carries over a stale text. Filters that set one flag at a time would confirm that each argument still reaches its own column.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL and bound values behind the won-auction list and the data viewer, runs them, and
- * turns each result row into a BidListRow. The builders return a BidListQuery without an ORDER BY.
+ * turns each result row into a BidListRow. The table listColumns says which column fills which cell
+ * of the row; the SELECT text, the field numbers, the reading and the flag filters all follow from
+ * it. The builders return a BidListQuery without an ORDER BY.
  * LoadBidRows adds ORDER BY Aid, binds every pair and walks the login's T_NaviCount rows alongside
  * the auctions to fill in message counts. It also looks up each seller's names and adds an extra
  * row for each name after the first. The remaining functions are single statements on T_BidData
@@ -19,26 +21,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The rows of a won-auction list, in the order of the columns read below.
+// A cell of a BidListRow is a sub-item (BidColumn::Sub) or one of these two texts beside them.
+constexpr int CaptionCell = -1;
+constexpr int IconPathCell = -2;
+
+// How the stored text of a column gets into its cell.
+enum class Content {
+    Own,        // as stored
+    Repeated,   // as stored, sharing the copy of the row before when the text is the same
+    Price,      // as stored, or with thousands separators when asked
+    SellerId    // not read with the others: the seller join sets the cell
+};
+
+struct ListColumn
+{
+    const char *name;   // the column of T_BidData
+    int cell;
+    Content content;
+};
+
+// The columns of a won-auction list, in the order they are selected: the position of a column here
+// is its field number in the result.
+constexpr ListColumn listColumns[] = {
+    {"[Index]", CaptionCell, Content::Own},
+    {"Aid", BidColumn::Aid, Content::Own},
+    {"Title", BidColumn::Title, Content::Own},
+    {"DisplayId", BidColumn::DisplayId, Content::SellerId},
+    {"Quantity", BidColumn::Quantity, Content::Repeated},
+    {"Price", BidColumn::Price, Content::Price},
+    {"EndDataTime", BidColumn::EndTime, Content::Own},
+    {"FirstFlg", BidColumn::FirstFlg, Content::Repeated},
+    {"PaymentFlg", BidColumn::PaymentFlg, Content::Repeated},
+    {"ReceiptFlg", BidColumn::ReceiptFlg, Content::Repeated},
+    {"EvaluationFlg", BidColumn::EvaluationFlg, Content::Repeated},
+    {"EndFlg", BidColumn::EndFlg, Content::Repeated},
+    {"ContactMethod", BidColumn::ContactMethod, Content::Repeated},
+    {"EvaluationUnnecessary", BidColumn::EvaluationNeeded, Content::Repeated},
+    {"Remarks", BidColumn::Memo, Content::Repeated},
+    {"Url", BidColumn::Url, Content::Own},
+    {"IconFilePath", IconPathCell, Content::Repeated},
+};
+
+// The field number of the column that fills `cell`, or -1 when no column does.
+constexpr int fieldOf(int cell)
+{
+    for (int field = 0; field < int(std::size(listColumns)); ++field)
+        if (listColumns[field].cell == cell)
+            return field;
+    return -1;
+}
+
+// True when each cell has exactly one column, and the two cells joined from other tables have none.
+constexpr bool everyCellFilledOnce()
+{
+    for (int cell = IconPathCell; cell < BidColumn::SubCount; ++cell) {
+        int columns = 0;
+        for (const ListColumn &c : listColumns)
+            columns += c.cell == cell ? 1 : 0;
+        const bool joined = cell == BidColumn::Name || cell == BidColumn::NaviCount;
+        if (columns != (joined ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCellFilledOnce(), "listColumns must fill every cell of a list row once");
+
+// The SELECT of a won-auction list, without a condition.
 // The seller's name and the auction's message counts (of the login bound as
 // :LOGIN_ID_1) are joined while the rows are read.
 QString listSelect()
 {
-    return QStringLiteral(
-        "SELECT T_BidData.[Index],T_BidData.Aid,T_BidData.Title,T_BidData.DisplayId,T_BidData.Quantity,"
-        "T_BidData.Price,T_BidData.EndDataTime,T_BidData.FirstFlg,T_BidData.PaymentFlg,T_BidData.ReceiptFlg,"
-        "T_BidData.EvaluationFlg,T_BidData.EndFlg,T_BidData.ContactMethod,T_BidData.EvaluationUnnecessary,"
-        "T_BidData.Remarks,T_BidData.Url,T_BidData.IconFilePath FROM T_BidData");
+    QString sql = QStringLiteral("SELECT ");
+    for (int field = 0; field < int(std::size(listColumns)); ++field) {
+        if (field > 0)
+            sql += QLatin1Char(',');
+        sql += QStringLiteral("T_BidData.");
+        sql += QString::fromLatin1(listColumns[field].name);
+    }
+    sql += QStringLiteral(" FROM T_BidData");
+    return sql;
 }
 
 // Filter 0 keeps rows whose flag holds text, 1 keeps rows whose flag is null or empty, and any
 // other value adds no condition. For example, ("EndFlg", 1) gives " AND (T_BidData.EndFlg IS NULL
-// OR T_BidData.EndFlg='')". The column name goes into the SQL as text, so only literal names are
-// passed.
+// OR T_BidData.EndFlg='')". The column name goes into the SQL as text, so only names from
+// listColumns are passed.
 QString flagCondition(const char *column, int filter)
 {
     const QString c = QString::fromLatin1(column);
@@ -63,7 +135,8 @@
 
 // Each search text adds its condition and its own placeholder only when it is non-empty. The
 // auction ID must match exactly. Seller and title go through LikeContainsPattern and use backslash
-// as the LIKE escape character. The five flag conditions follow in argument order.
+// as the LIKE escape character. The five flag conditions follow in argument order, each on the
+// column that fills the flag's sub-item.
 BidListQuery BuildListQuery(const QString &loginId, const QString &tabId,
                             const QString &sellerText, const QString &auctionIdText,
                             const QString &titleText, int first, int payment,
@@ -91,11 +164,10 @@
         q.sql += QStringLiteral(" AND T_BidData.Title Like :TITLE ESCAPE '\\'");
         q.bindings.append({QStringLiteral(":TITLE"), LikeContainsPattern(titleText)});
     }
-    q.sql += flagCondition("FirstFlg", first);
-    q.sql += flagCondition("PaymentFlg", payment);
-    q.sql += flagCondition("ReceiptFlg", receipt);
-    q.sql += flagCondition("EvaluationFlg", evaluation);
-    q.sql += flagCondition("EndFlg", end);
+    // In the order of BidColumn::FlagSub.
+    const int filters[] = {first, payment, receipt, evaluation, end};
+    for (int i = 0; i < int(std::size(filters)); ++i)
+        q.sql += flagCondition(listColumns[fieldOf(BidColumn::FlagSub(i))].name, filters[i]);
     return q;
 }
 
@@ -118,14 +190,10 @@
 
 namespace {
 
-// The columns of listSelect().
-enum ListField {
-    // The values are the column positions in listSelect: the five flags sit at 7 to 11 (FirstFlg
-    // to EndFlg), which is why FieldContact is FieldFirstFlag + 5 = 12. Evaluation is
-    // EvaluationUnnecessary at 13 and Icon is 16.
-    FieldIndex, FieldAid, FieldTitle, FieldDisplayId, FieldQuantity, FieldPrice, FieldEndTime, FieldFirstFlag,
-    FieldContact = FieldFirstFlag + 5, FieldEvaluation, FieldRemarks, FieldUrl, FieldIcon
-};
+// The two fields the joins look at themselves: the auction ID for the message
+// counts, the seller ID for the names.
+constexpr int FieldAid = fieldOf(BidColumn::Aid);
+constexpr int FieldDisplayId = fieldOf(BidColumn::DisplayId);
 
 // The order of IDs compared without case (SQLite's NOCASE: ASCII letters
 // folded, then the bytes, then the length).
@@ -159,6 +227,42 @@
     const int n = unopened != 0 ? std::snprintf(text, sizeof text, "%lld(%lld)", qlonglong(total), qlonglong(unopened))
                                 : std::snprintf(text, sizeof text, "%lld", qlonglong(total));
     return QString::fromLatin1(text, n);
+}
+
+// The text of `row` that a cell number of listColumns stands for (constant for a constant row).
+template <typename Row>
+auto &cellOf(Row &row, int cell)
+{
+    if (cell == CaptionCell)
+        return row.caption;
+    if (cell == IconPathCell)
+        return row.iconPath;
+    return row.sub[size_t(cell)];
+}
+
+// Fills the cells of `row` that the current result row gives by itself. `before` is the list row
+// in front of it, or null for the first one.
+void readColumns(const ReadStatement &bids, const BidListRow *before, bool priceWithSeparators, BidListRow &row)
+{
+    for (int field = 0; field < int(std::size(listColumns)); ++field) {
+        const ListColumn &column = listColumns[field];
+        QString &cell = cellOf(row, column.cell);
+        switch (column.content) {
+        case Content::Own:
+            cell = bids.text(field);
+            break;
+        case Content::Repeated:
+            cell = before ? bids.text(field, cellOf(*before, column.cell)) : bids.text(field);
+            break;
+        case Content::Price: {
+            const QString price = bids.text(field);
+            cell = priceWithSeparators ? WithThousandsSeparators(price) : price;
+            break;
+        }
+        case Content::SellerId:
+            break;
+        }
+    }
 }
 
 // Returns the first binding with that name, or a null QVariant when there is none.
@@ -205,28 +309,9 @@
         // Texts that repeat from the row before (flags, marks, icons) share
         // its copy.
         const BidListRow *before = at > 0 ? &rows.at(at - 1) : nullptr;
-        // For the first row there is no row before, so the plain text is read.
-        auto repeated = [&](int field, int sub) {
-            return before ? bids.text(field, before->sub[size_t(sub)]) : bids.text(field);
-        };
-        row.caption = bids.text(FieldIndex);
-        row.iconPath = before ? bids.text(FieldIcon, before->iconPath) : bids.text(FieldIcon);
+        readColumns(bids, before, priceWithSeparators, row);
+        // The message count, the seller ID and the name are joined below.
         auto &s = row.sub;
-        s[BidColumn::Aid] = bids.text(FieldAid);
-        s[BidColumn::Title] = bids.text(FieldTitle);
-        s[BidColumn::Quantity] = repeated(FieldQuantity, BidColumn::Quantity);
-        const QString price = bids.text(FieldPrice);
-        // The price is formatted only when asked; otherwise it stays the stored text.
-        s[BidColumn::Price] = priceWithSeparators ? WithThousandsSeparators(price) : price;
-        s[BidColumn::EndTime] = bids.text(FieldEndTime);
-        // Flag i of the five (FirstFlg at i = 0 to EndFlg at i = 4) reads column FieldFirstFlag +
-        // i into sub-item FlagSub(i).
-        for (int i = 0; i < 5; ++i)
-            s[size_t(BidColumn::FlagSub(i))] = repeated(FieldFirstFlag + i, BidColumn::FlagSub(i));
-        s[BidColumn::ContactMethod] = repeated(FieldContact, BidColumn::ContactMethod);
-        s[BidColumn::EvaluationNeeded] = repeated(FieldEvaluation, BidColumn::EvaluationNeeded);
-        s[BidColumn::Memo] = repeated(FieldRemarks, BidColumn::Memo);
-        s[BidColumn::Url] = bids.text(FieldUrl);
 
         // Counts are merged only for an Aid stored as text; otherwise NaviCount stays empty and
         // the counts cursor does not move.
@@ -250,7 +335,8 @@
             if (countRow && c == 0)
                 s[BidColumn::NaviCount] = naviCountText(counts.integer(1), counts.integer(2));
         }
-        // A seller ID stored as anything but text matches no seller.
+        // readColumns leaves the seller ID to this join. An ID stored as anything but text matches
+        // no seller.
         if (!bids.isText(FieldDisplayId)) {
             // Without a text ID, no name is looked up and the row gets no extra copies.
             s[BidColumn::DisplayId] = bids.text(FieldDisplayId);
